The confirmation dialogs of the save screens all look alike. Starting a new game over an existing record and overwriting a stored puzzle show the same gold frame and the same plain はい as harmless questions such as loading a record, so a player clicking through by habit can lose a record or a puzzle. Make these two dialogs recognisable as warnings: a different frame and mark, a line saying that the loss cannot be undone, and a yes button that says what it does. The other confirmations should look as they do now, and the names the shell looks up must stay.

Five confirmations are drawn by `addDialog`: three that open over a save slot, named by `kLoadDialog`, `kChoiceUsedDialog` and `kChoiceEmptyDialog`, and two in the puzzle box, `PuzzleOverwriteDialog` and `PuzzleTakeOutDialog`. The function takes a symbol, a message, a position and a veil flag. Everything else is fixed: an indigo panel with a gold frame, a gold sparkle at the top, and the shared `YesButton` and `NoButton`.

As a result, the only thing that separates a harmless question from a destructive one is the wording of the message. `kLoadDialog` asks whether to load a record and go on playing. `kChoiceUsedDialog` asks whether to erase a record and start again. Both have the same frame, the same mark and the same はい in the same place. A player who has learnt to press はい in the first dialog gets no visual cue in the second.

The cause is that `addDialog` has no way of being told that an answer loses something. The information exists only inside the message text, and I do not want to search Japanese prose for 消して or 上書き to find it. The caller knows which question it asks, so the caller should say so.

Adding more positional parameters would be the smallest step, but the call already ends in two coordinates and a bool, and two more strings would make it hard to read. I prefer a small aggregate, `Confirmation`, that holds the symbol, the message, the symbol of the yes button and the loss. The last two have defaults, so a plain dialog gives only its symbol and message. Designated initialisers are already the style for `Place` and `TextBox`, so the calls fit in.

I let the `loss` text itself decide whether the dialog warns, instead of adding a separate flag. With a flag, a dialog could be framed as a warning without saying why, or carry a warning line in a gold frame. An empty `loss` means a plain dialog, and a filled one turns on the rose frame, the triangle and the extra line together.

The yes button needs more than a colour. はい is only meaningful to someone who has read the question, while a verb on the button still helps someone who has skipped it. So the record dialog gets 消してはじめる and the puzzle dialog gets 上書きする, both on a rose `ButtonLook` taken from the existing palette. The no button stays いいえ, which still answers both questions and leaves the safe choice where the player expects it.

The labels have to fit a button 200 wide. 消してはじめる has seven full-width characters, so at size 24 it takes about 168, which leaves a margin at both sides. At the 26 that はい uses it would take about 182, which is tighter than I like next to rounded corners. Both verb buttons therefore use 24 and keep the size of 200 by 56, so they stand exactly where a plain yes button would stand in the same panel.

The extra line does not fit the present panel. The message box starts 48 below the top and is 96 high, so it ends at 144, and in a panel 240 high the buttons start at 158. That leaves 14, which is too little for text of size 20. A warning panel of 284 moves the buttons to 202 below the top, and the line can stand at 150 without touching the message or the buttons.

Because the height now varies, passing the top edge is awkward: each caller would have to know which height its dialog gets. I pass the vertical middle instead and let `addDialog` work out the top. For `kLoadDialog` the middle is 52 plus half of 308, which is 206, and half of 240 above that is 86. The present expression, 52 plus half of 308 minus 240, also gives 86, so the plain dialog does not move.

For `kChoiceUsedDialog` the same middle of 206 gives a top of 64 and a bottom of 348, where today the panel runs from 86 to 326. The slot's box runs from 52 to 360, so the taller panel still lies inside the box it asks about. Its buttons go from 244 down to 266, still below the new line. In the puzzle box the middle is 554: the take-out dialog keeps its top of 434, and the overwrite dialog starts at 412.

The width must not change. The comment beside the slot dialogs says that the shell centres them across and sets their top to the slot's band, which probably means that it measures the clip. The frame keeps its width of 720 with the same default line thickness, and the triangle, the extra line and the buttons all lie inside it, so the centring gives the same result as before.

The instance names are a contract too. `SaveNames.h` lists `Byes` and `Bno` as children of every one of these dialogs, and the shell finds them by name. Only the symbol behind `Byes` differs in the two warning dialogs; it is still added under `kYes` and it is still a button. The new button symbols go into the main library, where each symbol name can be used once, so I give them prefixes that are unlikely to meet another room's names.

I leave `PuzzleTakeOutDialog` plain. Its message speaks only of taking a puzzle out and going on with it, and says nothing about losing one. Whether the puzzle in play is kept at that moment is the shell's business and would have to be checked there before this dialog claimed a loss. `kChoiceEmptyDialog` asks about an empty slot, so there is nothing to warn about; its one-line message also keeps its half-line shift.

A test should build the library and create the five dialog symbols, checking that each still has `Byes` and `Bno`. It should pin that the plain dialogs keep their bounds, that `kChoiceUsedDialog` is as wide as `kLoadDialog` but 44 higher, and that its bottom stays above 360. The warning line should appear as a text field in the two destructive dialogs and in none of the other three. How the rose button reads against the indigo panel is best judged by eye on a rendered screen.

@@ -1,7 +1,8 @@
 // The save screens of the main library: the three save slots ("setSave" with its overlays
 // and confirmation dialogs) and the nine puzzle slots ("setSave2" with its dialogs). The
 // shell fills the named text fields and puts pictures into the "backImage" and small "box_"
-// clips; what is drawn here is the frame around them.
+// clips; what is drawn here is the frame around them. A confirmation whose yes erases a record
+// or overwrites a puzzle is drawn as a warning.
 #include <string>
 
 #include "game/look/GameArt.h"
@@ -21,11 +22,18 @@
 constexpr double kBoxX = 60, kBoxY = 52, kBoxW = 1480, kBoxH = 308;
 // Where the nine small pictures of a slot's puzzles begin (80 × 55 each, in three rows).
 constexpr double kMiniX = 1250;
-
-// Fills the labelled yes/no buttons that every confirmation dialog shares.
+// A confirmation's panel; one that warns of a loss is taller, for the line that tells of it.
+constexpr double kDialogW = 720, kDialogH = 240, kWarningH = 284;
+// The yes button of a confirmation that warns.
+constexpr ButtonLook kWarningButton{color::rose, color::blush, color::amber, color::cream, color::ink};
+
+// Fills the labelled buttons that answer the confirmation dialogs, and the close button.
 void addAnswerButtons(LibraryWriter& lib) {
     labelledButton(lib.button("YesButton"), "はい", 200, 56, 26);
     labelledButton(lib.button("NoButton"), "いいえ", 200, 56, 26, kPaperButton);
+    // Where yes loses something, the button says what it does.
+    labelledButton(lib.button("SaveEraseButton"), "消してはじめる", 200, 56, 24, kWarningButton);
+    labelledButton(lib.button("PuzzleOverwriteButton"), "上書きする", 200, 56, 24, kWarningButton);
     labelledButton(lib.button("SaveCloseButton"), "閉じる", 180, 46, 22);
 }
 
@@ -118,24 +126,47 @@
     }
 }
 
-// A confirmation with "Byes" and "Bno": a panel with a message of up to two lines. With a
-// veil, the dialog also takes the clicks meant for what lies beneath it.
-void addDialog(LibraryWriter& lib, const std::string& symbol, const std::string& message, double x, double y,
-               bool withVeil) {
-    auto& c = lib.clip(symbol);
-    auto& fr = c.frame();
-    const double w = 720, h = 240;
+// What a confirmation asks. One with a `loss` is drawn as a warning.
+struct Confirmation {
+    std::string symbol{};
+    std::string message{};  // up to two lines
+    std::string yesButton = "YesButton";
+    std::string loss{};  // one line on what yes cannot bring back; empty when nothing is lost
+};
+
+// A triangle with an exclamation mark around (x, y), the warnings' counterpart of the sparkle.
+void warningMark(Drawing& d, double x, double y, double r) {
+    const double base = y + r * 0.8, half = r * 1.1;
+    d.line(2, color::cream).fill(color::rose);
+    d.moveTo(x, y - r).lineTo(x + half, base).lineTo(x - half, base).lineTo(x, y - r).endFill();
+    d.line(3, color::indigo).moveTo(x, y - r * 0.4).lineTo(x, y + r * 0.2).line(0);
+    d.fill(color::indigo).circle(x, y + r * 0.52, 1.8).endFill();
+}
+
+// A confirmation with "Byes" and "Bno": a panel whose left edge is at x and whose height is
+// centred on `middle`. With a veil, the dialog also takes the clicks meant for what lies
+// beneath it.
+void addDialog(LibraryWriter& lib, const Confirmation& ask, double x, double middle, bool withVeil) {
+    const bool warns = !ask.loss.empty();
+    const double h = warns ? kWarningH : kDialogH, y = middle - h / 2;
+    const double centre = x + kDialogW / 2;
+    auto& c = lib.clip(ask.symbol);
+    auto& fr = c.frame();
     if (withVeil) fr.place(c.add(veil(0.45)));
-    Drawing body = panel(x, y, w, h, color::indigo, color::gold, 28, 0.97);
-    sparkle(body.fill(color::gold), x + w / 2, y + 26, 9).endFill();
+    Drawing body = panel(x, y, kDialogW, h, color::indigo, warns ? color::rose : color::gold, 28, 0.97);
+    if (warns)
+        warningMark(body, centre, y + 28, 15);
+    else
+        sparkle(body.fill(color::gold), centre, y + 26, 9).endFill();
     fr.place(c.add(body));
     // A message of one line stands in the middle of the room two lines would take.
-    const double down = message.find('\n') == std::string::npos ? lineHeight(28) / 2 : 0;
-    fr.place(c.add(TextBox{.width = w - 80, .height = 96, .text = message, .font = kFont, .size = 28,
+    const double down = ask.message.find('\n') == std::string::npos ? lineHeight(28) / 2 : 0;
+    fr.place(c.add(TextBox{.width = kDialogW - 80, .height = 96, .text = ask.message, .font = kFont, .size = 28,
                            .color = color::cream, .align = "center", .multiline = true, .wordWrap = true}),
              {.x = x + 40, .y = y + 48 + down});
-    fr.place(c.add(kYes, SymbolRef{"YesButton"}), {.x = x + w / 2 - 230, .y = y + h - 82});
-    fr.place(c.add(kNo, SymbolRef{"NoButton"}), {.x = x + w / 2 + 30, .y = y + h - 82});
+    if (warns) fr.place(c.add(label(ask.loss, 20, color::rose, kDialogW - 80)), {.x = x + 40, .y = y + 150});
+    fr.place(c.add(kYes, SymbolRef{ask.yesButton}), {.x = centre - 230, .y = y + h - 82});
+    fr.place(c.add(kNo, SymbolRef{"NoButton"}), {.x = centre + 30, .y = y + h - 82});
 }
 
 // One puzzle slot: the picture, the date, the placed and total pieces and two buttons.
@@ -176,9 +207,15 @@
         fr.place(c.add(kSlotPrefix + std::to_string(n), SymbolRef{"PuzzleSlot_" + std::to_string(n)}),
                  {.x = 40.0 + (n % 3) * 512, .y = 104.0 + (n / 3) * 334});
     fr.place(c.add(kClose, SymbolRef{"SaveCloseButton"}), {.x = 1360, .y = 29});
-    const double dx = (kStageW - 720) / 2, dy = (kStageH - 240) / 2;
-    addDialog(lib, "PuzzleOverwriteDialog", "選んだスロットには、もうパズルがあります。\nいま遊んでいるパズルで上書きしますか？", dx, dy, true);
-    addDialog(lib, "PuzzleTakeOutDialog", "選んだパズルを取り出して、\nつづきから遊びますか？", dx, dy, true);
+    const double dx = (kStageW - kDialogW) / 2, middle = kStageH / 2;
+    addDialog(lib,
+              {.symbol = "PuzzleOverwriteDialog",
+               .message = "選んだスロットには、もうパズルがあります。\nいま遊んでいるパズルで上書きしますか？",
+               .yesButton = "PuzzleOverwriteButton",
+               .loss = "上書きしたパズルは、もとにもどせません。"},
+              dx, middle, true);
+    addDialog(lib, {.symbol = "PuzzleTakeOutDialog", .message = "選んだパズルを取り出して、\nつづきから遊びますか？"},
+              dx, middle, true);
     fr.place(c.add("uwagakiPazzleBox", SymbolRef{"PuzzleOverwriteDialog"}), {.visible = false});
     fr.place(c.add("toridasiDialog", SymbolRef{"PuzzleTakeOutDialog"}), {.visible = false});
 }
@@ -193,10 +230,15 @@
     addSlotOverlays(lib);
     // The dialogs open over the slot they ask about: the shell centres them across and sets
     // their top to the slot's band, so the panel is drawn down into the slot's box.
-    const double bx = 0, by = kBoxY + (kBoxH - 240) / 2;
-    addDialog(lib, kLoadDialog, "この記録をロードして、\nつづきから遊びますか？", bx, by, false);
-    addDialog(lib, kChoiceUsedDialog, "このスロットには記録があります。\n消して、はじめから遊びますか？", bx, by, false);
-    addDialog(lib, kChoiceEmptyDialog, "このスロットで、はじめから遊びますか？", bx, by, false);
+    const double bx = 0, middle = kBoxY + kBoxH / 2;
+    addDialog(lib, {.symbol = kLoadDialog, .message = "この記録をロードして、\nつづきから遊びますか？"}, bx, middle, false);
+    addDialog(lib,
+              {.symbol = kChoiceUsedDialog,
+               .message = "このスロットには記録があります。\n消して、はじめから遊びますか？",
+               .yesButton = "SaveEraseButton",
+               .loss = "消した記録は、もとにもどせません。"},
+              bx, middle, false);
+    addDialog(lib, {.symbol = kChoiceEmptyDialog, .message = "このスロットで、はじめから遊びますか？"}, bx, middle, false);
     addPuzzleBox(lib);
     addAutoSaveIndicator(lib);
 }
